Both drop zones accept whatever action a drag proposes. When someone drops files with Shift held, the file manager is told its files were moved, and it may delete the originals, although the wizard only takes their paths. If the source offers a copy, the zones should answer with a copy while hovering and on the drop, whichever modifier key is held. Sources that offer no copy should get the same answer as today.

All six drag handlers, three in ZonaGeral and three in ZonaDocumento, accept through evento->acceptProposedAction(). In Qt that sets the drop action to the proposed one and accepts the event. The proposal follows the keyboard modifiers: Shift proposes Qt::MoveAction when the source offers it. On the drop, the accepted action goes back to the source as the outcome. A file manager that reads MoveAction there can conclude that the target now holds the files and remove its own. Neither dropEvent moves anything. Each one only hands a list of paths to aoReceber, so the owner may be left with paths to files that no longer exist.

The answer should describe what the zones really do, which is to read the files where they are, and Qt::CopyAction says that. I put the rule in one small function that takes a QDropEvent*, because QDragMoveEvent and QDragEnterEvent both derive from QDropEvent and the same call then serves all six handlers. Changing only the two dropEvent functions would protect the files. However, the cursor would still announce a move during the hover, and the source would hear one action while hovering and another on release. Refusing a drag that proposes a move is worse: the user would see a forbidden cursor merely for holding Shift, although the zone can take the files.

Take a drop of one PDF where possibleActions() is CopyAction | MoveAction and Shift is held. The proposed action is MoveAction, so today dropAction() ends as MoveAction with the event accepted. With the new function it ends as CopyAction, still accepted, and aoReceber gets the same list. With no modifier the proposal from such a source is normally CopyAction already, so nothing differs. A link proposed through the keyboard also becomes a copy when a copy is on offer, which is harmless because the paths are the same.

A source may offer no copy at all, for instance one whose possibleActions() is only LinkAction. Answering with an action it did not offer would be wrong, so in that case I keep acceptProposedAction() and its result stays LinkAction. The conditions that decide whether to accept stay as they are: an empty result from arquivosDe() still leaves the event unaccepted, and ZonaGeral::dragMoveEvent() still accepts without listing the folders again.

A test should send each zone a QDropEvent carrying a local PDF, with CopyAction | MoveAction offered and Qt::ShiftModifier set. It should check that the event is accepted, that dropAction() is CopyAction and that the callback receives the path. The enter and move events deserve the same check on dropAction(). One more case with only LinkAction offered should pin the fallback. The slot box needs a file that really exists in a temporary folder, since its header promises regular files only.

@@ -46,6 +46,19 @@
 QList<QUrl> urlsDe(const QMimeData* mime)
 {
     return mime && mime->hasUrls() ? mime->urls() : QList<QUrl>();
+}
+
+// Accepts a drag or a drop as a copy, whatever the keyboard proposes: the zones only take the
+// paths, and a file manager told that its move was done (Shift held) may delete the originals.
+// A source that offers no copy gets its own proposal back, as no other action would be valid.
+void aceitarComoCopia(QDropEvent* evento)
+{
+    if (!(evento->possibleActions() & Qt::CopyAction)) {
+        evento->acceptProposedAction();
+        return;
+    }
+    evento->setDropAction(Qt::CopyAction);
+    evento->accept();
 }
 
 // The two pointers refer to string literals, so the struct owns nothing and can be returned by
@@ -223,14 +236,14 @@
 void ZonaGeral::dragEnterEvent(QDragEnterEvent* evento)
 {
     if (!arquivosDe(evento->mimeData()).isEmpty())
-        evento->acceptProposedAction();
+        aceitarComoCopia(evento);
 }
 
 void ZonaGeral::dragMoveEvent(QDragMoveEvent* evento)
 {
     // Move events come only after dragEnterEvent() has accepted the drag, so the folders are not
     // listed again at each movement of the mouse.
-    evento->acceptProposedAction();
+    aceitarComoCopia(evento);
 }
 
 void ZonaGeral::dropEvent(QDropEvent* evento)
@@ -238,7 +251,7 @@
     const QStringList arquivos = arquivosDe(evento->mimeData(), &deixadosDaPasta);
     if (arquivos.isEmpty())
         return;
-    evento->acceptProposedAction();
+    aceitarComoCopia(evento);
     if (aoReceber)
         aoReceber(arquivos);
 }
@@ -315,13 +328,13 @@
 void ZonaDocumento::dragEnterEvent(QDragEnterEvent* evento)
 {
     if (!arquivosDe(evento->mimeData()).isEmpty())
-        evento->acceptProposedAction();
+        aceitarComoCopia(evento);
 }
 
 void ZonaDocumento::dragMoveEvent(QDragMoveEvent* evento)
 {
     if (!arquivosDe(evento->mimeData()).isEmpty())
-        evento->acceptProposedAction();
+        aceitarComoCopia(evento);
 }
 
 void ZonaDocumento::dropEvent(QDropEvent* evento)
@@ -329,7 +342,7 @@
     const QStringList arquivos = arquivosDe(evento->mimeData());
     if (arquivos.isEmpty())
         return;
-    evento->acceptProposedAction();
+    aceitarComoCopia(evento);
     // Files beyond the slot's limit are cut off in the order of the drop; mid() returns the whole
     // list when it is shorter.
     if (aoReceber)
